The tests for the end of media session listening prove less than they claim. A handler that the runtime keeps is tried for one event out of the four we subscribe to. No test ends the listening while a callback is running on another thread, although both detaching a handler and ending the subscriptions must wait for that callback. Several checks of what remains subscribed look at only one of a session's two events. Tighten these tests so that a late notification, a forgotten subscription or a wrongly returned token makes them fail, with the program's behaviour unchanged.

The risk in this area is the end of listening. The runtime calls our handlers on its own threads, so a callback may arrive, or still be running, while the owner goes away. If that callback touches something already destroyed, the result is a rare crash that is hard to trace. The tests are the place to pin the guarantee down, because fake runtime objects allow the timing to be controlled.

The present test for a kept handler takes one reference, from `a->mediaChanged`, ends the subscriptions, invokes the handler and expects `notified` not to move. The two handlers on the manager and the one for `playbackChanged` are never tried. If the teardown forgot to detach one of those three, the test would still pass.

That test also never shows that the kept handler was connected in the first place. It reads `notified` after the reset and expects the same value later, which a handler that never notified anybody would satisfy as well. Invoking each handler once before the end turns the later silence into a real observation.

With the present lines, `notified` is 0 when `atEnd` is read, and it is 0 after the single late call. With the new lines, the four calls before the end take it from 0 to 4, `atEnd` is 4, and four late calls must leave it at 4. If the handler for `playbackChanged` were not detached, the present test would still compare 0 with 0, while the new one would see 5 where it expects 4, under a trace that names `PlaybackInfoChanged`.

The second gap is about time. The declaration of `Detach` promises that no call of the callback is still running once it returns, and the destructor of `MediaSessionEvents` promises that `notify` is not called after it returns. The kept-handler test makes its late call only after the reset has finished, on the same thread. An implementation that cleared a flag without waiting for a running callback would pass it.

To cover that, I need a callback that stays inside its call until the test lets it go. A promise and future pair in each direction does this without polling: one reports that the callback has been entered, the other releases it. The callback sets an atomic flag as its last action, so the test can ask whether the callback was over when the ending operation returned.

While the callback is held, the test starts the ending operation on another thread and waits 50 ms for it. With a correct program that wait must time out, because the operation cannot finish before the callback is released. A slow machine therefore cannot cause a false failure: a late start of the ending thread also looks like a timeout. In an unlucky run a broken program could slip past this first check, so the 50 ms serve to detect the fault and are not a condition for success.

After the release, the test waits for the ending operation and then reads the flag, before it joins the raising thread. That order matters, because joining first would guarantee that the callback had finished and would make the flag check empty. The wait for the callback to be entered is limited to 10 seconds, so a handler that never reaches the callback gives a failed check instead of a test that hangs. The checks between starting the thread and joining it are all non-fatal, so the thread is always joined.

I want this check at two levels. Calling `Detach` directly tests the handler's own promise, while resetting the subscriptions tests that the teardown relies on it. The second could go wrong even with a correct handler, for example if the teardown only removed the subscriptions and dropped its references. Both cases share one helper, because the sequence of threads is the same and is easy to get subtly wrong in two copies. Raising `mediaChanged` is enough for the subscription case, since the kept-handler test covers each of the four connections.

The third gap is in the checks of what remains subscribed. After the session set shrinks to `c`, the present lines look at `a->mediaChanged` and say nothing about `a->playbackChanged`. The loop after the reset covers the manager and `c`, but neither `a` nor `b`. In the case where the manager refuses a subscription, again only `a->mediaChanged` is examined for the session.

Take an unsubscribe that removes the media subscription and forgets the playback one. When `a` leaves the set, `a->mediaChanged.Count()` is 0 and `a->playbackChanged.Count()` is 1. The present check compares 0 with 0 and passes. The new check also compares the 1 with 0 and fails, naming the session and the event.

A count of zero is not enough either, because a token given back twice, or one that was never handed out, leaves the count at zero as well. The fake event records such removals in `unknownRemovals`, and the present end loop already reads it for some events. I put the two comparisons into one fixture helper, with overloads for the manager and for a session, so that every place that uses it asks the same full question. I prefer this to adding single lines at each place, because omitted lines are what caused the gaps.

The refusal cases deserve the token check most. When the manager refuses `SessionsChanged`, the token for that event is never filled in, and removing it would be a mistake that a real runtime might silently accept. The class keeps a separate heard flag for each subscription, so the teardown probably skips the refused ones, which is what the check expects. The combined count of the manager's two events becomes a check of each event, which is at least as strict. The case where a session first refuses and later agrees now also ends the subscriptions and checks both sessions and the manager, so a leftover from the failed attempt would show up.

Nothing in the program has to change, and no existing expectation becomes weaker. The additions need a few standard headers for the futures, the durations and the function parameters, while threads are already included. The cost is two deliberate waits of 50 ms, which I accept for a guarantee that no sequential test can check.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +148,44 @@
     EXPECT_EQ(handler->Release(), 0u);  // gone (ASan would see a leak or a double free)
 }
 
+// A callback that stays inside its one call until it is let go.
+struct HeldCall {
+    std::promise<void> enter;
+    std::promise<void> letGo;
+    std::future<void> entered = enter.get_future();
+    std::future<void> mayLeave = letGo.get_future();
+    std::atomic<bool> left{false};
+
+    void Run() {
+        enter.set_value();
+        mayLeave.wait();
+        left = true;
+    }
+};
+
+// Runs `end` while `raise` is inside the held call: `end` may return only
+// once that call is over. A slow machine cannot make this fail, since a late
+// start of `end` looks like waiting too.
+void ExpectEndWaits(HeldCall& call, const std::function<void()>& raise, const std::function<void()>& end) {
+    std::thread raiser(raise);
+    EXPECT_EQ(call.entered.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the callback was not reached";
+    auto ended = std::async(std::launch::async, end);
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "returned while the callback was running";
+    call.letGo.set_value();
+    ended.get();
+    // Read before the join, which would wait for the callback itself.
+    EXPECT_TRUE(call.left.load());
+    raiser.join();
+}
+
+TEST(ChangeHandlerObject, DetachWaitsForACallStillRunning) {
+    HeldCall call;
+    Ref<ChangeHandler> handler(ChangeHandler::New(kSessionsChangedHandlerIID, [&call] { call.Run(); }));
+    ExpectEndWaits(call, [&] { handler->Invoke(nullptr, nullptr); }, [&] { handler->Detach(); });
+}
+
 // --- The subscriptions ---------------------------------------------------------
 
 class SessionEvents : public ::testing::Test {
@@ -160,6 +202,21 @@
 
     core::Result<std::unique_ptr<MediaSessionEvents>> subscribe(Manager* manager) {
         return MediaSessionEvents::Subscribe(manager, [this] { ++notified; }, runtime);
+    }
+
+    // Nobody is subscribed any more, and every token given back was one the
+    // event had handed out and not yet taken back.
+    static void expectUnsubscribed(const std::string& name, FakeEvent& event) {
+        EXPECT_EQ(event.Count(), 0u) << name;
+        EXPECT_EQ(event.unknownRemovals, 0) << name;
+    }
+    static void expectUnsubscribed(Manager& manager) {
+        expectUnsubscribed("CurrentSessionChanged", manager.currentChanged);
+        expectUnsubscribed("SessionsChanged", manager.sessionsChanged);
+    }
+    static void expectUnsubscribed(const std::string& name, FakeSession& session) {
+        expectUnsubscribed(name + ": MediaPropertiesChanged", session.mediaChanged);
+        expectUnsubscribed(name + ": PlaybackInfoChanged", session.playbackChanged);
     }
 
     FakeRuntime runtime;
@@ -227,14 +284,15 @@
     manager->SetList(listOf({c.get()}));
     manager->currentChanged.Raise();
     ASSERT_TRUE((*events)->Update(runtime));
-    EXPECT_EQ(a->mediaChanged.Count(), 0u);
-
-    // The end removes every subscription with its own token.
+    expectUnsubscribed("a", *a.get());
+
+    // The end removes every subscription with its own token, and does not
+    // remove those of the sessions already gone a second time.
     events->reset();
-    for (FakeEvent* e : {&manager->currentChanged, &manager->sessionsChanged, &c->mediaChanged, &c->playbackChanged}) {
-        EXPECT_EQ(e->Count(), 0u);
-        EXPECT_EQ(e->unknownRemovals, 0);
-    }
+    expectUnsubscribed(*manager.get());
+    expectUnsubscribed("a", *a.get());
+    expectUnsubscribed("b", *b.get());
+    expectUnsubscribed("c", *c.get());
     const int atEnd = notified.load();
     manager->sessionsChanged.Raise();
     c->playbackChanged.Raise();
@@ -248,12 +306,43 @@
     ASSERT_TRUE(events) << events.error().Text();
     // The runtime may be raising an event while we unsubscribe, holding the
     // handler a little longer.
-    Ref<EventHandler> kept(a->mediaChanged.Take());
-    ASSERT_TRUE(kept);
+    const struct {
+        const char* name;
+        FakeEvent& event;
+    } heard[] = {
+        {"CurrentSessionChanged", manager->currentChanged},
+        {"SessionsChanged", manager->sessionsChanged},
+        {"MediaPropertiesChanged", a->mediaChanged},
+        {"PlaybackInfoChanged", a->playbackChanged},
+    };
+    std::vector<Ref<EventHandler>> kept;
+    for (const auto& h : heard) {
+        SCOPED_TRACE(h.name);
+        kept.emplace_back(h.event.Take());
+        ASSERT_TRUE(kept.back());
+        // Until the end the handler does reach us.
+        const int before = notified.load();
+        EXPECT_EQ(kept.back()->Invoke(nullptr, nullptr), kOK);
+        EXPECT_EQ(notified.load(), before + 1);
+    }
     events->reset();
     const int atEnd = notified.load();
-    EXPECT_EQ(kept->Invoke(nullptr, nullptr), kOK);
-    EXPECT_EQ(notified.load(), atEnd);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(heard[i].name);
+        EXPECT_EQ(kept[i]->Invoke(nullptr, nullptr), kOK);
+        EXPECT_EQ(notified.load(), atEnd);
+    }
+}
+
+TEST_F(SessionEvents, TheEndWaitsForANotificationStillRunning) {
+    Ref<FakeSession> a(session());
+    Ref<Manager> manager(new Manager(nullptr, listOf({a.get()})));
+    HeldCall call;
+    auto events = MediaSessionEvents::Subscribe(manager.get(), [&call] { call.Run(); }, runtime);
+    ASSERT_TRUE(events) << events.error().Text();
+    ExpectEndWaits(call, [&] { a->mediaChanged.Raise(); }, [&] { events->reset(); });
+    expectUnsubscribed(*manager.get());
+    expectUnsubscribed("a", *a.get());
 }
 
 TEST_F(SessionEvents, FailuresSayWhyAndLeaveNothingBehind) {
@@ -267,8 +356,9 @@
         ASSERT_FALSE(events);
         EXPECT_EQ(events.error().Text().rfind("hear ", 0), 0u) << events.error().Text();
         EXPECT_NE(events.error().Text().find("error 0x80004005"), std::string::npos) << events.error().Text();
-        EXPECT_EQ(manager->currentChanged.Count() + manager->sessionsChanged.Count(), 0u);
-        EXPECT_EQ(a->mediaChanged.Count(), 0u);
+        // The refused subscription has no token to give back.
+        expectUnsubscribed(*manager.get());
+        expectUnsubscribed("a", *a.get());
     }
 
     // No list: refused.
@@ -298,6 +388,11 @@
         EXPECT_EQ(b->mediaChanged.Count(), 1u) << "the half-made subscription was replaced, not doubled";
         EXPECT_EQ(b->playbackChanged.Count(), 1u);
         EXPECT_EQ(a->mediaChanged.Count(), 1u);
+        // Nothing of the failed attempt outlives the end.
+        events->reset();
+        expectUnsubscribed(*manager.get());
+        expectUnsubscribed("a", *a.get());
+        expectUnsubscribed("b", *b.get());
     }
 }
 
